leftoverBeside reports a write-ahead log as a leftover as soon as its magic is right and the file is long enough for one frame. SQLite does not shorten a log when it resets it, so a log whose frames are all stale still counts, and so does one that holds only an unfinished transaction. Such a log has nothing to replay, yet callers treat the database as if a writer had died with changes pending. A log should be reported only when it holds a committed transaction that SQLite would replay. Detection of rollback journals stays as it is.

leftoverBeside answers one question: does a file beside the database still hold changes that the next connection would replay? For the write-ahead log it answers from two facts. The first four bytes must be 0x377f0682 or 0x377f0683, and the file must be at least kWalHeaderSize + kWalFrameHeaderSize + pageSize bytes long. Nothing looks at a frame, so the answer really means that there is room for a frame.

The comment there says that an empty or reset log holds nothing to replay, but the size test only recognises the empty one. When SQLite starts a log over after a checkpoint, it normally leaves the file at its old length. It writes a new header with new salt values and overwrites the frames from the front as transactions arrive. A process that stops just after the new header is written therefore leaves a long file in which every frame belongs to the previous round.

Take a page size of 4096. The present threshold is 32 + 24 + 4096, which is 4152 bytes. A log of exactly 4152 bytes with a fresh header and one stale frame passes both conditions and comes back as a WriteAheadLog leftover. SQLite ignores that frame, because its salts differ from those in the header. With the new check the salt comparison fails on the first frame and the function returns std::nullopt.

The second case is a transaction that never commits. A large one can push pages into the log before its end, and only the last frame of a transaction carries a non-zero database size in its second word. Three frames of 4096-byte pages without that mark make 32 + 3 × 4120, or 12392 bytes. Today that is reported. Under the new rule all three frames are read, the next read comes back short, and the log does not count.

This matters because the callers act on the answer. Backups asks it about an incoming file, DatabaseFiles asks it about the file it works from, and SqliteOpening combines it with inUseByAnotherProcess and usesWriteAheadLog. A false leftover probably sends those paths into handling meant for a crashed writer, although the database file alone is complete.

Comparing salts alone is the cheapest improvement, but it is not enough. A frame with the right salts can still be torn if power fails halfway through its page, and SQLite then stops at it. The rule I want is SQLite's own: a frame counts if its page number is not zero, its salts equal the header's, and the running checksum up to and including it matches the stored one. The log has something to replay once such a frame also carries the commit mark.

I could open the database and let SQLite decide, but that defeats the purpose of this code, which examines files without a connection. Opening one could replay the very log under examination. The format is documented and small, so a plain read is the right tool and fits the way the file already works.

The checksum is two 32-bit sums over pairs of words, and it carries on from the log header into each frame. It covers the first 24 bytes of the header, then the first 8 bytes of each frame header and its whole page. For the word pairs 1, 2 and 3, 4 the sums go from 1 and 3 to 7 and 14. Unsigned wrap-around is part of the definition, and quint32 gives exactly that.

Byte order is the easy thing to get wrong. The magic 0x377f0683 means that the summed words are read as big-endian, and 0x377f0682 means little-endian, but the stored checksums are big-endian in both cases. I therefore need a little-endian reader beside bigEndian32 and a small struct that remembers which order applies. The struct also keeps the two sums together, so that the frame loop stays short.

The page size needs a real check, because it now decides how much is read per frame. At present any value is accepted: a header with a page size of 0 only needs a 56-byte file to be reported. I accept powers of two from 512 to 65536, the sizes that SQLite allows, and treat anything else as a log with nothing to replay. std::has_single_bit states the power-of-two test clearly, and the defaulted operator== in the header already requires C++20, so including the bit header costs nothing.

Reading cost stays modest. The loop stops at the first commit, so a normal log costs one transaction's worth of pages however long the file is. A stale log costs only the header and one frame header, because the salts are compared before the page is read. The worst case is a large unfinished transaction, which is read in full, one page at a time.

A log that has been checkpointed but not yet reset still holds valid committed frames. SQLite would replay them, harmlessly, so it is still reported as today. A log that another process is resetting at that moment may show a half-written header, which fails its checksum and reads as nothing to replay. That is the right answer for a log at that point, since a reset only happens once its content is in the database.

The rollback journal is tested before the log, and that part does not change, nor does the function's signature. What callers notice is that some logs are no longer returned. The opening comment of the file should say how a log is judged now, because it describes leftoverBeside as finding a file with something to replay. I still have to check whether an existing test builds a log from the magic and padding alone, since such a file no longer qualifies.

A test should go through leftoverBeside with a real log copied while a connection holds it open, and expect WriteAheadLog. From that copy it can derive the others: change one salt byte in the header and recompute the header's checksum, clear the commit mark, flip a byte in the first page, or cut the file inside the first frame. Where the first transaction is a single frame, each of these should give no leftover. A log whose second frame is the first to carry the commit mark should still be found, which pins the checksum running across frames.

@@ -4,6 +4,8 @@
  * checks, identity lookup and journal-mode choice stand alone. leftoverBeside finds a journal or
  * log with something to replay, and inUseByAnotherProcess, logInUse and journalMatches then judge
  * whether it is a live writer's file and whether it belongs to the database now at the path.
+ * A log is judged by its frames, not by its size: SQLite keeps the length and the old frames of a
+ * log that it resets, so only a frame that passes SQLite's own checks and ends a transaction counts.
  * Unreadable or short files read as empty byte arrays, which every check below treats as "no
  * match".
  */
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 
 #include <array>
+#include <bit>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -38,6 +41,17 @@
 constexpr std::array<quint8, 8> kJournalMagic = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
 constexpr int kWalHeaderSize = 32;
 constexpr int kWalFrameHeaderSize = 24;
+// The log header and every frame header end with a checksum of two 32-bit words.
+constexpr int kWalChecksumSize = 8;
+// The two salt words: at offset 16 of the log header and at offset 8 of every frame header.
+constexpr int kWalSaltSize = 8;
+// The magic tells in which byte order the checksum reads its words; all stored numbers, the
+// checksums included, are big-endian with either magic.
+constexpr quint32 kWalMagicLittleEndian = 0x377f0682;
+constexpr quint32 kWalMagicBigEndian = 0x377f0683;
+// SQLite's page sizes are the powers of two in this range.
+constexpr quint32 kMinPageSize = 512;
+constexpr quint32 kMaxPageSize = 65536;
 
 QByteArray readAt(QFile& file, qint64 offset, qint64 size)
 {
@@ -55,6 +69,43 @@
     const auto* b = reinterpret_cast<const quint8*>(bytes.constData() + offset);
     return quint32(b[0]) << 24 | quint32(b[1]) << 16 | quint32(b[2]) << 8 | quint32(b[3]);
 }
+
+// The same for the other byte order, which only the log's checksum uses.
+quint32 littleEndian32(const QByteArray& bytes, int offset)
+{
+    if (bytes.size() < offset + 4)
+        return 0;
+    const auto* b = reinterpret_cast<const quint8*>(bytes.constData() + offset);
+    return quint32(b[3]) << 24 | quint32(b[2]) << 16 | quint32(b[1]) << 8 | quint32(b[0]);
+}
+
+// The running checksum of a write-ahead log. It starts with the log header and goes on through every
+// frame, so a frame matches only if everything before it is intact too.
+struct WalChecksum
+{
+    bool bigEndian = false;
+    quint32 first = 0;
+    quint32 second = 0;
+
+    // Adds the first `size` bytes, a multiple of eight. The sums wrap around by definition.
+    void add(const QByteArray& bytes, int size)
+    {
+        for (int i = 0; i + 8 <= size; i += 8) {
+            first += wordAt(bytes, i) + second;
+            second += wordAt(bytes, i + 4) + first;
+        }
+    }
+
+    bool matches(const QByteArray& bytes, int offset) const
+    {
+        return first == bigEndian32(bytes, offset) && second == bigEndian32(bytes, offset + 4);
+    }
+
+    quint32 wordAt(const QByteArray& bytes, int offset) const
+    {
+        return bigEndian ? bigEndian32(bytes, offset) : littleEndian32(bytes, offset);
+    }
+};
 
 // The database's page size, from its header (the value 1 stands for 65536).
 int pageSizeOf(const QByteArray& header)
@@ -70,6 +121,45 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(size) : QByteArray();
+}
+
+// Whether the write-ahead log holds a committed transaction that SQLite would replay. Reads no
+// further than the first commit.
+bool logHoldsCommit(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray header = log.read(kWalHeaderSize);
+    const quint32 magic = bigEndian32(header, 0);
+    const quint32 pageSize = bigEndian32(header, 8);
+    if (header.size() < kWalHeaderSize || (magic != kWalMagicLittleEndian && magic != kWalMagicBigEndian))
+        return false;
+    if (pageSize < kMinPageSize || pageSize > kMaxPageSize || !std::has_single_bit(pageSize))
+        return false;
+    WalChecksum checksum{magic == kWalMagicBigEndian};
+    checksum.add(header, kWalHeaderSize - kWalChecksumSize);
+    if (!checksum.matches(header, kWalHeaderSize - kWalChecksumSize))
+        return false;
+    const QByteArray salts = header.mid(16, kWalSaltSize);
+    while (true) {
+        // Frame header fields: page number at offset 0, database size at 4 (zero except in the last
+        // frame of a transaction), salts at 8, checksum at 16.
+        const QByteArray frame = log.read(kWalFrameHeaderSize);
+        // Other salts mark a frame left from before the log was last reset.
+        if (frame.size() < kWalFrameHeaderSize || bigEndian32(frame, 0) == 0 || frame.mid(8, kWalSaltSize) != salts)
+            return false;
+        const QByteArray page = log.read(pageSize);
+        if (page.size() < int(pageSize))
+            return false;
+        // The checksum covers the page number, the database size and the page, but not the salts.
+        checksum.add(frame, 8);
+        checksum.add(page, int(pageSize));
+        if (!checksum.matches(frame, kWalFrameHeaderSize - kWalChecksumSize))
+            return false;
+        if (bigEndian32(frame, 4) != 0)
+            return true;
+    }
 }
 
 #ifdef Q_OS_UNIX
@@ -200,12 +290,8 @@
             return Leftover{Leftover::Kind::RollbackJournal, journal};
     }
     const QString wal = databasePath + kLogSuffix;
-    const QByteArray header = headerOf(wal, kWalHeaderSize);
-    const quint32 magic = bigEndian32(header, 0);
-    const quint32 pageSize = bigEndian32(header, 8);
-    // A log with at least one whole frame; an empty or reset one holds nothing to replay.
-    if ((magic == 0x377f0682 || magic == 0x377f0683) &&
-        QFileInfo(wal).size() >= kWalHeaderSize + kWalFrameHeaderSize + qint64(pageSize))
+    // An empty or reset log, or one with only an unfinished transaction, holds nothing to replay.
+    if (logHoldsCommit(wal))
         return Leftover{Leftover::Kind::WriteAheadLog, wal};
     return std::nullopt;
 }
